An emulator that has been stopped cannot be used again. A second `start()` returns true and logs the listening line, yet clients that connect are never served. Starting after a stop should give a working emulator that carries over neither the accept retry delay nor the decoder backlog figure of the previous run. `start()` should also be safe against a `start()`, `stop()` or `stats()` call from another thread, as the header promises: such a call waits until the start has finished. Log sinks that query the emulator on the listening line must keep working.

`start()` runs its steps, sets `mRunning`, posts `accept()` to the accepting strand and starts the network threads. It never touches `mStopping`. The shutdown that `stop()` sets off raises that flag, and no line in `start()` lowers it again. `accept()` probably returns at once while the flag is set, since that is how a stopping emulator avoids arming another accept. A second run would therefore open its port, return true and log that it is listening, and then never take a connection.

The sequence `start()`, `stop()`, `start()` shows it. At the first call `mStopping` is false and accepting begins. After `stop()` it is true. At the third call the present lines set `mRunning` to true and leave `mStopping` true, so the posted `accept()` has nothing it is willing to do. A client's TCP connect may still succeed through the listen queue, which makes the failure look like a hanging handshake. With the flag set to false just before `mRunning` becomes true, the posted `accept()` finds the same state as in the first run.

`mAcceptDelayMs` has the same problem on a smaller scale. It is above zero while accepting waits for descriptors. If a run is stopped while the value is 800, the next run inherits 800, and its first shortage is probably treated as the continuation of an old one, with a longer wait and without the log line that announces a new shortage. Setting it to 0 at the same point fixes that. Both writes are safe in `start()`, although the delay otherwise belongs to the accepting strand, because they come before `mNetwork->start`, when no thread is running the loops yet.

The third leftover is `mBacklog.now`, the bytes posted to the decoder and not yet decoded. `DecoderThreads` says that jobs still waiting at its `stop()` never run, and the count is probably reduced only when a job runs. If 32000 bytes are waiting when the emulator stops, `decoderBacklogBytes` would then stay at 32000 with no job left, and the next run would add its own backlog on top. Once `mDecoders.reset()` has destroyed the pool, the waiting jobs are gone with it, so 0 is the true value. I set it there and not in `start()`, so that the figure is also right while the emulator is stopped. The peak is left alone, because it describes the most that has ever waited and tests may read it after a stop.

Restarting also makes it more likely that `start()` overlaps another call, and the header promises that all public members are thread-safe. `stop()` holds `mLifeMutex` to its end, but `start()` takes no lock. Two threads calling `start()` on an idle emulator can both see `mRunning` false and both build servers and loops into the same members. A `stop()` that arrives just after `mRunning = true` can reset `mNetwork` before `start()` calls `mNetwork->start`. Holding `mLifeMutex` from the `mRunning` check until the threads have started closes both gaps: the second `start()` waits and then gets "already running", and the `stop()` waits and then ends a complete run.

The listening line has to stay outside that lock. `log()` calls the configured sink, `stats()` takes `mLifeMutex`, and the mutex is not recursive, so a sink that asks for stats on that line would deadlock. A nested scope around the locked part, like the one `stop()` uses for `mSessionsMutex`, makes the boundary plain. The cost is that `stats()` now waits while another thread is starting the emulator, which may include loading a model.

I considered lowering `mStopping` at the end of `stop()` instead. Doing it in `start()` is better, because the flag then keeps saying that the emulator is stopped for as long as that is true, and the state a run needs is set where the run begins.

A test should start, stop and start the same emulator, read `port()` again because a configured port of 0 may give a different one, and complete an HTTP request and a WebSocket recognition on the second run. A second test can pass a `logSink` that calls `stats()` and check that `start()` returns. With the slow engine, `decoderBacklogBytes` should be 0 after a stop with audio still waiting.

@@ -30,23 +30,32 @@
 // The steps return an empty string on success, and the && chain stops at the first failure, so
 // `why` holds that step's message. The order matters: the servers need the TLS context and the
 // engine in place, and the port opens last. A failure leaves mRunning false, so start() can be
-// tried again.
+// tried again; it can also be called again after stop(). mLifeMutex is held until the network
+// threads run, so that a call from another thread never meets a run that is half built.
 bool Emulator::Impl::start(std::string* error) {
-    std::string why;
-    if (mRunning) {
-        why = "already running";
-    } else if ((why = mTls.load(mConfig)).empty() && (why = startEngine()).empty() &&
-               (why = startServer()).empty()) {
-        why = listen();
-    }
-    if (!why.empty()) {
-        if (error != nullptr) *error = why;
-        return false;
-    }
-    mRunning = true;
-    // Posted, not called, because accept() and what it touches belong to the accepting strand.
-    asio::post(*mAcceptStrand, [this] { accept(); });
-    mNetwork->start([this](const std::string& line) { log(line); });
+    {
+        std::lock_guard<std::mutex> life(mLifeMutex);
+        std::string why;
+        if (mRunning) {
+            why = "already running";
+        } else if ((why = mTls.load(mConfig)).empty() && (why = startEngine()).empty() &&
+                   (why = startServer()).empty()) {
+            why = listen();
+        }
+        if (!why.empty()) {
+            if (error != nullptr) *error = why;
+            return false;
+        }
+        // What an earlier run left behind. No network thread runs yet, so the accepting strand's
+        // state may be set from here.
+        mStopping = false;
+        mAcceptDelayMs = 0;
+        mRunning = true;
+        // Posted, not called, because accept() and what it touches belong to the accepting strand.
+        asio::post(*mAcceptStrand, [this] { accept(); });
+        mNetwork->start([this](const std::string& line) { log(line); });
+    }
+    // Without the lock, because the log sink may call stats(), which takes it.
     log("listening on " + mConfig.listenAddress + ":" + std::to_string(mPort.load()));
     return true;
 }
@@ -151,7 +160,8 @@
 void Emulator::Impl::stop() {
     std::lock_guard<std::mutex> life(mLifeMutex);
     // The exchange makes a repeated stop() return at once. mLifeMutex is held to the end, so
-    // stats() never walks the sessions while they are torn down.
+    // stats() never walks the sessions while they are torn down, and start() never builds a new
+    // run before this one is gone.
     if (!mRunning.exchange(false)) return;
     // This joins the decoder threads, so from here on no job is running that could post a reply to
     // a connection's strand.
@@ -166,6 +176,8 @@
     // After the sessions, whose lanes (strands) may not outlive the threads, and before the
     // server, whose connections the one-shot jobs that never ran still hold.
     mDecoders.reset();
+    // The jobs that never ran went with the threads, so nothing waits for the decoder any more.
+    mBacklog.now = 0;
     mAcceptTimer.reset();
     mAcceptor.reset();
     mAcceptStrand.reset();
